Two tests of the hierarchy export import the exported design a second time and compare its sheets with the first import. Each spells out the import, the sheet list and the before/after comparison for itself. Two tests also search the exported views for the root view's hierarchy with their own loops, one by `RootViewName` and one by a literal name. These copies can drift apart, so that one test quietly checks less than intended. State the read-back comparison and the root look-up once each, and keep every sheet, object kind and parameter check that the tests make today.

The export tests repeat two pieces of work. The first is the read-back: a test imports `target_` into the folder `second/`, stops when the returned folder is empty, and then dumps `T.SchDoc`, `M.SchDoc` and `C.SchDoc` from both imports to compare them. The second is finding the `TDboHierarchy` of the root view by walking `GetViewCount()` and `GetView(i)`. Neither piece is specific to the test that holds it, yet each is written out twice.

The two read-back loops are almost the same. The test on the plain tree compares nine kinds of dump lines, from `Component` to `Wire`, sorted, and then compares the `Parameters` of each sheet. The title block test compares the single kind `Component`, sorted, and then the same `Parameters`. The only real difference is the list of kinds. The folder name, the three sheet names, the sorting and the parameter comparison have to agree, but nothing makes them agree.

The two root look-ups also differ in form but not in meaning. The tree test compares each view's `Name` with `design.GetLib()->RootViewName`. The test on the fanned design compares it with the literal `L0.SchDoc`, although it has just asserted that `RootViewName` equals that literal. Once that assertion has passed, both loops ask the same question, so a single function that always goes by `RootViewName` answers both.

I put both pieces into the fixture, next to `Import` and `ImportAndExport`. `ImportAgain` needs `Import`, `target_`, `first_` and `quorin_`, which are all fixture members, so a free function would have to take most of them as arguments. `RootHierarchy` needs only the design and can be static. Keeping it beside the other steps still makes sense, because it is only useful on an exported design that has been loaded.

`ImportAgain` takes the kinds as a `std::vector<const char*>` and returns the folder of the second import. The folder has to come back because both tests go on to dump sheets from it, for instance to check `M_TitleBlock_Rev` under `A1` and `A2`. I considered a helper that only compares and leaves the import to the tests, but then the import call with its folder name would still stand twice. With the import inside, a test states what it wants compared and receives the folder it needs next.

I do not want to give the title block test the full list of nine kinds just because the code is now shared. It would be a stronger check, but whether the other kinds also match in a design with title blocks is a question about the translator, not about this duplication. The test therefore passes only `Component`, which is exactly the kind it compares today. Extending that list later takes one argument.

A failed second import must still end the test cleanly. `Import` reports a nonzero exit code through its own `EXPECT_EQ` and returns an empty string. `ImportAgain` checks for that before it dumps any sheet and passes the empty string on, and the caller's `ASSERT_FALSE(second.empty())` then stops the test as it does now. I keep that assertion in the tests because the fatal `ASSERT_` macros cannot be used in a function that returns a string. The comparisons themselves are `EXPECT_EQ`, which is allowed there.

Take the tree test as an example. Today it compares three sheets with nine kinds each plus the parameters, which makes 30 comparisons. With the nine kinds passed to `ImportAgain`, the loops run over the same three sheets and the same nine kinds, so there are again 30. For the title block test, one kind plus the parameters on three sheets gives 6 comparisons before and after. The operands and the sorting are unchanged in both cases.

The root look-up gives the same result for the designs at hand. In the tree export `RootViewName` is expected to be `T.SchDoc`, and the loop leaves `h` at the hierarchy of the view with that name; `RootHierarchy` returns the address of the same object. In the fanned export the name is asserted to be `L0.SchDoc` before the search, so going by `RootViewName` finds the view that the literal finds. When no view matches, the result is a null pointer in both forms, and the existing `ASSERT_TRUE(h)` catches it.

There is one subtle difference. The present loops do not stop at a match, so with two views of the same name they would keep the last one, whereas `RootHierarchy` returns the first. The views here are named after sheet files, so two equal names are probably impossible in one exported design. The first match is also what a reader expects of a look-up, so I do not imitate the old behaviour.

Failure output changes slightly. A mismatch in a comparison is now reported at a line in the fixture instead of a line in the test, but each test calls `ImportAgain` only once and the framework prints the test's name, so the source stays clear. The message still carries the sheet name and the dump of the second import. In the title block test the message for `Component` now also names the kind, so it begins with `T.SchDoc Component` where it began with `T.SchDoc` alone, which only helps.

A few small things follow from this. The local reference `first` in both tests served only the comparison loops, so it goes away rather than staying behind as an unused variable. The remark that parts are written before sheet symbols explains the sorting, so it moves to where the sorting happens. The remark on why the tree test does not use the reader's own look-up stays in that test, since it concerns a design without title blocks. No new test is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -170,6 +170,33 @@
         return run.exitCode == 0;
     }
 
+    // The hierarchy of the view that the design's header names as its root;
+    // none when there is no such view.
+    static TDboHierarchy* RootHierarchy(const TDboDesign& design) {
+        for (int i = 0; i < design.GetViewCount(); ++i) {
+            TDboViewDirEntry* view = design.GetView(i);
+            if (view->Name == design.GetLib()->RootViewName) return &view->Schematics.Hierarchy;
+        }
+        return nullptr;
+    }
+
+    // The export (target_) of a tree imported again, each of its sheets
+    // compared with what the first import made of it: the objects of the
+    // kinds (a sheet's parts are written before its sheet symbols, so they
+    // are compared without their order) and the parameters of each object.
+    // The folder of the second import; empty when it failed.
+    std::string ImportAgain(const std::vector<const char*>& kinds) {
+        const std::string second = Import(target_, quorin_.Work() + "second/");
+        if (second.empty()) return second;
+        for (const char* sheet : {"T.SchDoc", "M.SchDoc", "C.SchDoc"}) {
+            const std::string before = quorin_.Dump(first_ + sheet), after = quorin_.Dump(second + sheet);
+            for (const char* kind : kinds)
+                EXPECT_EQ(Sorted(Lines(after, kind)), Sorted(Lines(before, kind))) << sheet << " " << kind << "\n" << after;
+            EXPECT_EQ(Parameters(after), Parameters(before)) << sheet << "\n" << after;
+        }
+        return second;
+    }
+
     // The text as the placement on the path of sheet symbols sees it: each
     // leading "=" + name taken from the parameters of the path's sheet
     // symbols, the innermost first.
@@ -188,14 +215,11 @@
 
 TEST_F(PergolaExportHierarchy, EachPlacementKeepsItsOwnReferenceValueAndParameters) {
     ASSERT_TRUE(ImportAndExport("Tree", Tree));
-    const std::string& first = first_;
     TDboDesign design(target_);
     ASSERT_TRUE(design.Load(false));
     // The root view's hierarchy (no title blocks, so not the one the reader's
     // look-up picks first; the hierarchy pass takes it all the same).
-    TDboHierarchy* h = nullptr;
-    for (int i = 0; i < design.GetViewCount(); ++i)
-        if (design.GetView(i)->Name == design.GetLib()->RootViewName) h = &design.GetView(i)->Schematics.Hierarchy;
+    TDboHierarchy* h = RootHierarchy(design);
     ASSERT_TRUE(h) << design.GetLib()->RootViewName;
     EXPECT_EQ(design.GetLib()->RootViewName, "T.SchDoc");
     ASSERT_EQ(h->Records->GetCount(), 2);
@@ -268,18 +292,11 @@
     for (int i = 0; i < h->Nets.GetCount(); ++i) rootNets.push_back(h->Nets.Get(i)->NetName);
     EXPECT_EQ(rootNets, (std::vector<std::string>{"SIGA", "SIGB"}));
 
-    // Read back, every sheet holds what the first import made of it (a
-    // sheet's parts are written before its sheet symbols, so the objects
-    // are compared without their order), each object with its parameters.
-    const std::string second = Import(target_, quorin_.Work() + "second/");
+    // Read back, every sheet holds what the first import made of it, each
+    // object with its parameters.
+    const std::string second = ImportAgain({"Component", "  Designator", "SheetSymbol", "  SheetName",
+                                            "  SheetFileName", "  SheetEntry", "Port", "NetLabel", "Wire"});
     ASSERT_FALSE(second.empty());
-    for (const char* sheet : {"T.SchDoc", "M.SchDoc", "C.SchDoc"}) {
-        const std::string before = quorin_.Dump(first + sheet), after = quorin_.Dump(second + sheet);
-        for (const char* kind : {"Component", "  Designator", "SheetSymbol", "  SheetName", "  SheetFileName",
-                                 "  SheetEntry", "Port", "NetLabel", "Wire"})
-            EXPECT_EQ(Sorted(Lines(after, kind)), Sorted(Lines(before, kind))) << sheet << " " << kind << "\n" << after;
-        EXPECT_EQ(Parameters(after), Parameters(before)) << sheet << "\n" << after;
-    }
     // And path by path, the placements see their own texts.
     const auto top = Parameters(quorin_.Dump(second + "T.SchDoc"));
     const auto mid = Parameters(quorin_.Dump(second + "M.SchDoc"));
@@ -304,7 +321,6 @@
 // each path's own, and the sheets come back as the first import made them.
 TEST_F(PergolaExportHierarchy, ATitleBlockKeepsItsValuesPerPlacement) {
     ASSERT_TRUE(ImportAndExport("Titled", TreeWithTitleBlocks));
-    const std::string& first = first_;
     TDboDesign design(target_);
     ASSERT_TRUE(design.Load(false));
     TDboHierarchy* h = design.FindHierarchy();
@@ -328,13 +344,8 @@
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_NE(*titles.begin(), h->TitleBlocks.Get(0)->SearchIndex);
 
-    const std::string second = Import(target_, quorin_.Work() + "second/");
+    const std::string second = ImportAgain({"Component"});
     ASSERT_FALSE(second.empty());
-    for (const char* sheet : {"T.SchDoc", "M.SchDoc", "C.SchDoc"}) {
-        const std::string before = quorin_.Dump(first + sheet), after = quorin_.Dump(second + sheet);
-        EXPECT_EQ(Sorted(Lines(after, "Component")), Sorted(Lines(before, "Component"))) << sheet << "\n" << after;
-        EXPECT_EQ(Parameters(after), Parameters(before)) << sheet << "\n" << after;
-    }
     const auto top = Parameters(quorin_.Dump(second + "T.SchDoc"));
     EXPECT_EQ(top.at("A1").at("M_TitleBlock_Rev"), "A");
     EXPECT_EQ(top.at("A2").at("M_TitleBlock_Rev"), "B");
@@ -369,9 +380,7 @@
     TDboDesign design(target_);
     ASSERT_TRUE(design.Load(false));
     ASSERT_EQ(design.GetLib()->RootViewName, "L0.SchDoc");
-    const TDboHierarchy* h = nullptr;
-    for (int i = 0; i < design.GetViewCount(); ++i)
-        if (design.GetView(i)->Name == "L0.SchDoc") h = &design.GetView(i)->Schematics.Hierarchy;
+    const TDboHierarchy* h = RootHierarchy(design);
     ASSERT_TRUE(h);
     const size_t records = CountRecords(*h->Records);
     EXPECT_GT(records, 6u + 36u + 216u);
